The ground benchmarks measure the ground across the road over one span alone, 50 m either side of the centre line. `CRoadGround::acrossBetween` exists for callers that need just a strip, yet nothing here shows what such a read costs or how much it saves. Please measure the ground between two offsets at the same regular stakes: the full 50 m a side, so the two calls can be compared, 10 m a side, and the right and left sides alone. Report the same counters for these. `BM_GroundAcross5000` must keep its name, work and counters, so that earlier timings stay comparable.

`BM_GroundAcross5000` walks the stakes at 20 m and, at each regular one, calls `ground.across` with a half width fixed at 50. That is the single cross-section width measured, so the timing describes a 100 m line and says nothing about a shorter one. `CRoadGround` also offers `acrossBetween`, which takes two offsets, and its declaration promises that the TIN's line is read there only. That promise is about cost, and a benchmark is the natural place to watch it.

The gap matters because a regression in the narrow read would go unnoticed. If `acrossBetween` came to read a wide line and then cut it down, its results could stay correct while the saving vanished. The existing benchmark would not show this, since it never passes a pair of offsets.

The walk over the stations, the vertex and gap counts, and the three counters are exactly what the new measurement needs as well. I therefore turn the present body into a function template, `readStationLines`, which takes a callable that returns the ground line at a stake. `BM_GroundAcross5000` becomes a short caller that passes the same `across` call with 50. Copying the loop would also work, but two copies could drift apart, and then the timings would no longer be comparable. I choose a template parameter rather than `std::function` so that no indirect call through a type-erased wrapper enters the timed loop.

Another option is to give `BM_GroundAcross5000` itself a range argument. I reject it because Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the old series. A separate benchmark, `BM_GroundAcrossBetween5000`, leaves that name alone. One side effect remains: a filter as loose as `BM_GroundAcross` now selects both, while `BM_GroundAcross5000` still selects only the first.

The new benchmark takes its offsets from `state.range(0)` and `state.range(1)`, in whole metres with right of travel positive, as `acrossBetween` expects. The spans are -50 to 50, -10 to 10, 0 to 50 and -50 to 0. The first covers the same ground as the existing benchmark, so it separates the cost of the call from the cost of the width. The two single sides together cover that same line, so an imbalance between left and right would show. Each pair has `from` less than `to`, which the method requires. I name the arguments with `ArgNames`, because a bare `-10/10` in the report would be hard to read.

Take one regular stake as an example. Today the loop asks for `across(s.mileage, s.x, s.y, s.azimuth, 50)`, a line from -50 to 50, and there is no way to ask for less. With the new benchmark at `from:-10/to:10`, the same stake gives `acrossBetween(s.mileage, s.x, s.y, s.azimuth, -10, 10)`, a line of 20 m. `BM_GroundAcross5000` still makes the 50 m call at that stake, and its counters are computed by the same statements as before.

The counters keep their meaning per span. `vertices_per_line` should fall with the narrower strips, roughly with the length, since a vertex stands at each crossing of a triangle edge. `lines_with_gaps` still counts lines that do not come back as exactly one piece, so a narrow strip may well report fewer of them than the full width. The corridor reaches 150 m either side of the centre line, so all the chosen offsets lie well inside it. I set no target for the new spans, because I have no basis for a number; the comment at the top says they are there for comparison.

There is no unit test to add for a benchmark. What is worth checking in a run is that `stations` agrees between the two benchmarks, and that the -50 to 50 span gives the same `vertices_per_line` and `lines_with_gaps` as `BM_GroundAcross5000`. The corridor ground is loaded from a TIN alone, with no surveyed sections, so both calls should read the same line there.

@@ -6,7 +6,10 @@
 //    stake list at 1 m (100,000 stakes), as `ground --csv` prints them
 //    (target: at most 0.5 s);
 //  - BM_GroundAcross5000: the ground across the road at every regular stake
-//    at 20 m (5,022 stations), 50 m a side (target: at most 0.5 s).
+//    at 20 m (5,022 stations), 50 m a side (target: at most 0.5 s);
+//  - BM_GroundAcrossBetween5000: the ground at the same stations between two
+//    offsets alone: 50 m a side again, 10 m a side, and the right and the left
+//    side to 50 m (no target: to compare with BM_GroundAcross5000).
 
 #include <benchmark/benchmark.h>
 
@@ -62,7 +65,10 @@
 }
 BENCHMARK(BM_GroundProfile1m)->Unit(benchmark::kMillisecond);
 
-void BM_GroundAcross5000(benchmark::State& state) {
+// Times one ground line at every regular stake at 20 m and counts what the
+// lines hold. `lineAt(ground, stake)` reads the line of one stake.
+template <class LineAt>
+void readStationLines(benchmark::State& state, LineAt lineAt) {
   const CRoadDesign& d = bench::generatedRoad();
   const CRoadGround& ground = corridorGround();
   std::vector<RoadCoordinate> stakes;
@@ -74,7 +80,7 @@
       // The stations every 20 m; the key points between them are not counted.
       if (s.kind != RoadCoordinate::kRegularStake) continue;
       ++stations;
-      const GroundLine line = ground.across(s.mileage, s.x, s.y, s.azimuth, 50);
+      const GroundLine line = lineAt(ground, s);
       for (const auto& piece : line.pieces) vertices += piece.size();
       gaps += line.pieces.size() != 1;
       benchmark::DoNotOptimize(line);
@@ -85,7 +91,29 @@
       static_cast<double>(vertices) / static_cast<double>(std::max<std::size_t>(stations, 1));
   state.counters["lines_with_gaps"] = static_cast<double>(gaps);
 }
+
+void BM_GroundAcross5000(benchmark::State& state) {
+  readStationLines(state, [](const CRoadGround& ground, const RoadCoordinate& s) {
+    return ground.across(s.mileage, s.x, s.y, s.azimuth, 50);
+  });
+}
 BENCHMARK(BM_GroundAcross5000)->Unit(benchmark::kMillisecond);
+
+void BM_GroundAcrossBetween5000(benchmark::State& state) {
+  // Offsets in metres, right of travel positive.
+  const auto from = static_cast<double>(state.range(0));
+  const auto to = static_cast<double>(state.range(1));
+  readStationLines(state, [from, to](const CRoadGround& ground, const RoadCoordinate& s) {
+    return ground.acrossBetween(s.mileage, s.x, s.y, s.azimuth, from, to);
+  });
+}
+BENCHMARK(BM_GroundAcrossBetween5000)
+    ->ArgNames({"from", "to"})
+    ->Args({-50, 50})  // the span of BM_GroundAcross5000
+    ->Args({-10, 10})
+    ->Args({0, 50})
+    ->Args({-50, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
